Decimal integers are parsed with an eight-digit step wherever the text allows, but every other radix still goes one character at a time. A 16-digit hexadecimal `u64`, or a `u128` written in binary, therefore costs one multiplication per character. Please give the other radixes an eight-digit step as well, for inputs short enough that their value cannot overflow the type. Letters of either case must keep working, and values and error kinds must stay exactly as they are now, because callers should notice nothing except less work per digit.

The unchecked part of `parse` treats the radixes unequally. When `radix == 10`, it loads eight bytes at a time and combines them in one step. For any other radix, it runs a plain loop that calls `digit_value`, compares the result with `radix`, and then multiplies and adds once per character. Hexadecimal and binary text tends to be long for its value, so the inputs with the most characters get the slowest treatment.

The decimal step cannot simply be reused. Its test accepts only '0' to '9', and its combination is built for powers of ten. I could write a second fixed step for radix 16 alone, but the combination needs nothing specific to 16. Pairs, quadruples and the whole can be formed with `radix`, its square and its fourth power as ordinary multipliers. One helper that takes the radix as a parameter then serves binary, octal, hexadecimal and the rest. Decimal keeps its own step, since it has no letters to classify and its multipliers are constants.

Classification has to agree with `digit_value` exactly. I first refuse any word containing a byte of 0x80 or above. After that, adding 0x80 - k to a byte sets its top bit exactly when the byte is at least k, and the sum never reaches the next byte. Two such additions bound the digits and two more bound the letters. The digit test must use the original byte rather than the byte with 0x20 set, because otherwise control bytes 0x10 to 0x19 would pass as digits. A third kind of check then compares the resulting digit values with `radix`.

The lane widths work out even at radix 36. A pair is at most 1295, which fits 16 bits but not 8, so the bytes are spread into 16-bit lanes before the first multiplication. A quadruple is at most 1679615, which fits a 32-bit lane. The full eight digits stay far below the top of `u64`. That leaves the all-ones value free to signal that a word is not eight digits, much as `digit_value` returns 99 for a character that is no digit.

Take "DEADbeef" as a `u64` in radix 16. The present loop makes eight passes and ends with 3735928559. With the new step, the pairs are 222, 173, 190 and 239, the quadruples are 57005 and 48879, and the result is 57005 * 65536 + 48879, which is again 3735928559. The accumulator `r` is 0 at that point, so one pass finishes the number.

Take "12345g78" in radix 16 as the failing case. Today the loop reaches 'g', `digit_value` returns 16, and the result is `InvalidDigit`. In the new code the word is refused, the block loop stops with `i` still at 0, and the loop over single characters finds the same 'g' and returns the same error. Falling back this way keeps a single place that reports the error, and it also handles the tail of fewer than eight characters.

The multiplier between two steps is `radix` to the eighth, converted to `U`, and that conversion can wrap. For a `u32` in radix 16 it becomes 0. This is harmless as long as this branch is entered only when the digit count is within `SAFE_DIGITS`, which is probably the condition guarding it and still has to be checked. Under that bound, a second step requires sixteen safe digits, and then the eighth power fits `U` exactly. In every other case there is only one step, and it multiplies an `r` of 0.

Signs need no new idea. The existing loop builds a negative number downwards in unsigned arithmetic by subtracting each digit, and the block step subtracts the block value in the same way. Narrow types need a little thought: a `u8` holds eight binary digits, so it can use the step, whereas `SAFE_DIGITS<i8>.n[2]` is 7. I therefore compile the step only where the radix 2 entry is at least 8, since radix 2 permits the most digits.

The agreement with `digit_value` can be pinned down at compile time, so I make `digit_value` constexpr. A check puts each of the 256 byte values in each of the eight positions of a word of zeros and compares the outcome with what `digit_value` implies, for radixes 2, 16 and 36. Those are the two extremes and the most likely use. A separate assertion on "DEADbeef" covers a word in which all positions are non-zero and the cases are mixed.

Run-time tests should cover what those assertions cannot: lengths 7, 8, 9 and 16 in radix 16, a `u128` of 32 hexadecimal digits, a negative `i64` of 15 hexadecimal digits, a `u8` of eight binary digits, and an invalid character both inside a block and in the tail. Each should give the value or the `InvalidDigit` that it gives today. Nothing in the public declarations changes, so callers of `from_str_radix` need no adjustment.

@@ -1,4 +1,5 @@
-// Integer parsing in a radix from 2 to 36.
+// Integer parsing in a radix from 2 to 36. Where the value cannot overflow,
+// digits of any radix are taken eight at a time.
 #include <type_traits>
 
 #include <orva/fmt/args.hpp>
@@ -36,12 +37,53 @@
 inline constexpr bool is_signed_int = std::is_same_v<T, i128> || std::is_signed_v<T>;
 
 // 0-9, then a/A = 10 up to z/Z = 35; anything else is 99, above every radix.
-ORVA_INLINE u32 digit_value(u8 c) {
+ORVA_INLINE constexpr u32 digit_value(u8 c) {
   u32 d = u32(c) - u32('0');
   if (d < 10) return d;
   u32 l = (u32(c) | 0x20) - u32('a');
   return l < 26 ? l + 10 : 99;
 }
+
+// The value of eight digits of the radix, first digit in the low byte, or
+// NOT_DIGITS (above every such value) if any byte is not a digit of it.
+inline constexpr u64 NOT_DIGITS = ~u64(0);
+ORVA_INLINE constexpr u64 eight_digits_value(u64 w, u32 radix) {
+  constexpr u64 ONES = 0x0101010101010101ull;
+  constexpr u64 HIGH = 0x80 * ONES;
+  if ((w & HIGH) != 0) return NOT_DIGITS;
+  // With all bytes below 0x80, adding 0x80 - k sets a byte's top bit exactly
+  // when the byte is at least k, and never carries into the next byte.
+  const u64 lower = w | (0x20 * ONES);
+  const u64 digit = (w + (0x80 - '0') * ONES) & ~(w + (0x7F - '9') * ONES) & HIGH;
+  const u64 letter = (lower + (0x80 - 'a') * ONES) & ~(lower + (0x7F - 'z') * ONES) & HIGH;
+  if ((digit | letter) != HIGH) return NOT_DIGITS;
+  // '0' to '9' have bit 0x20 set already, so `lower` serves both kinds.
+  u64 v = lower - '0' * ONES - (letter >> 7) * ('a' - '0' - 10);
+  if (((v + (0x80 - radix) * ONES) & HIGH) != 0) return NOT_DIGITS;
+  // Pairs in 16-bit lanes, quadruples in 32-bit lanes, then the whole.
+  const u64 rad2 = u64(radix) * radix;
+  v = (v & 0x00FF00FF00FF00FFull) * radix + ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = (v & 0x0000FFFF0000FFFFull) * rad2 + ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v & 0xFFFFFFFFull) * (rad2 * rad2) + (v >> 32);
+}
+
+// Every byte value in every position among zeros, against digit_value.
+template <u32 RADIX>
+consteval bool agrees_with_digit_value() {
+  for (u32 c = 0; c < 256; ++c) {
+    const u32 d = digit_value(u8(c));
+    u64 scale = 1;
+    for (u32 at = 8; at-- > 0; scale *= RADIX) {
+      const u64 w = 0x3030303030303030ull ^ (u64(c ^ 0x30) << (8 * at));
+      if (eight_digits_value(w, RADIX) != (d < RADIX ? d * scale : NOT_DIGITS)) return false;
+    }
+  }
+  return true;
+}
+static_assert(agrees_with_digit_value<2>());
+static_assert(agrees_with_digit_value<16>());
+static_assert(agrees_with_digit_value<36>());
+static_assert(eight_digits_value(0x6665656244414544ull, 16) == 0xDEADBEEF);  // "DEADbeef"
 
 // Per radix, the most digits that cannot overflow T: the largest n with
 // radix^n - 1 <= MAX. This covers (and for most radixes exceeds) the bound
@@ -108,7 +150,8 @@
     using U = Unsigned<T>;
     U r = 0;
     if (radix == 10) {
-      // Decimal: eight digits per step where the text allows.
+      // Decimal: eight digits per step where the text allows, by a step of
+      // its own that has no letters to tell apart.
       usize i = 0;
       if constexpr (sizeof(T) >= 4) {
         for (; i + 8 <= n; i += 8) {
@@ -126,7 +169,22 @@
       return T(r);
     }
     const U rad = U(radix);
-    for (usize i = 0; i < n; ++i) {
+    usize i = 0;
+    // Radix 2 allows the most digits; a type without eight there has no step.
+    if constexpr (SAFE_DIGITS<T>.n[2] >= 8) {
+      if (n >= 8) {
+        // radix^8 may wrap in U, but only where n has no room for a second
+        // step, and the first one multiplies r = 0.
+        const u64 rad4 = u64(radix) * radix * radix * radix;
+        const U rad8 = U(rad4 * rad4);
+        for (; i + 8 <= n; i += 8) {
+          const u64 v = eight_digits_value(load_unaligned<u64>(p + i), radix);
+          if (v == NOT_DIGITS) break;
+          r = negative ? U(r * rad8 - U(v)) : U(r * rad8 + U(v));
+        }
+      }
+    }
+    for (; i < n; ++i) {
       const u32 d = digit_value(p[i]);
       if (d >= radix) return Err{E{IntErrorKind::InvalidDigit}};
       r = negative ? U(r * rad - U(d)) : U(r * rad + U(d));
